The tests for sections whose triplets start or end outside the dimension barely say which elements they select. For 3:99:4 only the extent is checked. For starts of 0 and -5 the extent and first address are checked, so a wrong stride would pass unnoticed. Please make these cases, and the neighbouring 20:-5:-7 and fully defaulted ones, pin down the address of every selected element. Please also cover a descending start above the bounds that leaves several elements, a matrix with both starts out of bounds, and a scalar subscript in the last dimension.

The section tests around clamping are meant to prove that the right elements are picked, and their comments say so: the one beside tri(3, 99, 4) names 3 and 7. The assertion below it only asks for EXTENT 2, though. Any two elements of the array satisfy that, so the comment promises more than the test verifies.

The tests for starts below the bounds have a milder form of the same hole. They check EXTENT and BASE, which fix the count and the first element but leave the distance between neighbours open. Since moving a start onto the progression is arithmetic on the stride, a mistake there could plausibly spoil the stride or ZERO while BASE stays right.

Take tri(0, F90_DEFAULT_MARKER, 2) on a 1:10 array of 4-byte elements. It selects 2, 4, 6, 8 and 10. Suppose the library returned STRIDE 1 with EXTENT 5, BASE four bytes into the data and a ZERO consistent with that stride. Both present assertions accept it, although the descriptor addresses byte offsets 4, 8, 12, 16 and 20. Comparing against the full list 4, 12, 20, 28, 36 rejects it at the second element.

The 3:99:4 case is weaker still. A descriptor whose first element is a(1) instead of a(3), with stride 4, gives offsets 0 and 16 and passes today, because nothing looks at an address. The correct offsets are 8 and 24, since a(3) lies two elements in and a(7) six. I want that list in the test, together with an explicit check of BASE.

The support header already has testutil::elements, which lists a descriptor's addresses in array-element order. For rank 1 and above it works from ZERO, the bounds, STRIDE and SCALEFACTOR, not from BASE. That suits this purpose, because the existing assertions look at BASE and the new ones exercise the fields they leave alone. A small local helper, offsets, subtracts the array's data pointer from each address, so a failure prints readable numbers instead of raw pointers.

I considered filling the array and reading it back through the library's own element walk. That would tie these tests to a second piece of library code, and the walk may well start from BASE, in which case a wrong ZERO could slip through. I also considered only adding STRIDE assertions, but STRIDE and BASE together still say nothing about ZERO. I keep the offsets in bytes, because dividing by the element size would round away a small misalignment.

The descending direction needs its own case. The existing 20:-5:-7 triplet lands on 6 and ends there, so it has a single element and cannot show what the stride does after the move. With 13:2:-4 the start moves to 9 and the section holds 9 and 5, as the next index, 1, is past the limit 2. The expected offsets are 32 and 16. For 20:-5:-7 the list is just 20, which still confirms that ZERO agrees with BASE.

All of these one-dimensional cases use a lower bound of 1 and a source stride of 1. A matrix 0:3 by 1:5 of 8-byte elements removes both conveniences. With -1:9:2 in the first dimension and 7:1:-2 in the second, the starts become 1 and 5, which selects rows 1 and 3 of columns 5, 3 and 1. The strides are 2 and -8, BASE is 17 elements in, and the byte offsets are 136, 152, 72, 88, 8 and 24. Section subscripts (2, 3) must reach a(3,1), three elements in, which I check through f90_ElemAddr as well.

The scalar subscript test has a(2, 2:5:2), where the first dimension is dropped, and then the all-scalar element. Dropping the last dimension is a different path to get wrong: the remaining stride must come from the first dimension, while the scalar only shifts the start. I add a(3:0:-2, 4), which picks rows 3 and 1. Its stride is -2, its BASE is 3 + 3*4 = 15 elements in, and its offsets are 120 and 104. The row case already checks its stride and both element addresses, so it needs nothing further.

The current assertions all stay, so the tests become strictly stronger. The expected values follow from Fortran triplet rules and column-major layout, and they agree with what the present assertions state about extents, strides and first addresses. The library itself does not change, and I expect it to satisfy the new checks as it stands. The only supporting need is the <cstddef> header, since the helper returns std::ptrdiff_t.

@@ -1,6 +1,7 @@
 // Descriptor creation, sections, addressing and the element walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "frame/descriptor.h"
@@ -107,6 +108,15 @@
     f90_freespace(b->BASE);
 }
 
+// Byte offsets from the start of a's data to the elements d describes, in array-element order. At
+// rank 1 and above they come from ZERO, the bounds and the strides alone, so they also catch a
+// descriptor whose BASE is right and whose other fields are not.
+std::vector<std::ptrdiff_t> offsets(const ArrDesc* d, Array& a) {
+    std::vector<std::ptrdiff_t> v;
+    for (char* p : testutil::elements(*d)) v.push_back(p - a.data());
+    return v;
+}
+
 // 10:1:-3 picks 10, 7, 4, 1. The section is rebased to 1:4, and BASE is its first element, a(10),
 // nine elements in, so section subscript 4 is a(1).
 TEST(CreateSection, NegativeStrideRun) {
@@ -139,9 +149,22 @@
     Section s(a, {tri(0, F90_DEFAULT_MARKER, 2)});  // 2, 4, ..., 10
     EXPECT_EQ(s.desc()->EXTENT, 5);
     EXPECT_EQ(s.desc()->BASE, a.data() + 4);
+    EXPECT_EQ(offsets(s, a), (std::vector<std::ptrdiff_t>{4, 12, 20, 28, 36}));
     Section t(a, {tri(-5, 4, 3)});  // -5 -> 1, then 1, 4
     EXPECT_EQ(t.desc()->EXTENT, 2);
     EXPECT_EQ(t.desc()->BASE, a.data());
+    EXPECT_EQ(offsets(t, a), (std::vector<std::ptrdiff_t>{0, 12}));
+}
+
+// With a negative stride the start moves down from above the dimension: 13 becomes 9, and 5 is the
+// last index reached before 2.
+TEST(CreateSection, StartAboveBoundsMovesOntoProgression) {
+    Array a({{1, 10}}, 4);
+    Section s(a, {tri(13, 2, -4)});  // 13 -> 9, then 9, 5
+    EXPECT_EQ(s.desc()->EXTENT, 2);
+    EXPECT_EQ(s.desc()->DIM[0].STRIDE, -4);
+    EXPECT_EQ(s.desc()->BASE, a.data() + 8 * 4);
+    EXPECT_EQ(offsets(s, a), (std::vector<std::ptrdiff_t>{32, 16}));
 }
 
 // 11 is past 10, so 3:99:4 ends at 7; a fully defaulted triplet is the whole dimension with stride
@@ -150,12 +173,30 @@
     Array a({{1, 10}}, 4);
     Section s(a, {tri(3, 99, 4)});  // 3, 7: hi clamped to 10, then to the last index reached
     EXPECT_EQ(s.desc()->EXTENT, 2);
+    EXPECT_EQ(s.desc()->BASE, a.data() + 2 * 4);
+    EXPECT_EQ(offsets(s, a), (std::vector<std::ptrdiff_t>{8, 24}));
     Section d(a, {tri(F90_DEFAULT_MARKER, F90_DEFAULT_MARKER, F90_DEFAULT_MARKER)});
     EXPECT_EQ(d.desc()->EXTENT, 10);
     EXPECT_EQ(d.desc()->DIM[0].STRIDE, 1);
+    EXPECT_EQ(offsets(d, a), (std::vector<std::ptrdiff_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
     Section n(a, {tri(20, -5, -7)});  // 20 -> 6, hi clamped to 1: 6
     EXPECT_EQ(n.desc()->EXTENT, 1);
     EXPECT_EQ(n.desc()->BASE, a.data() + 5 * 4);
+    EXPECT_EQ(offsets(n, a), (std::vector<std::ptrdiff_t>{20}));
+}
+
+// Both starts lie outside 0:3 and 1:5: -1 becomes 1 and 7 becomes 5. That selects rows 1 and 3 of
+// columns 5, 3 and 1, and BASE is a(1,5) at 1 + 4*4 = 17 elements.
+TEST(CreateSection, BothDimensionsMoveOntoProgression) {
+    Array a({{0, 3}, {1, 5}}, 8);
+    Section s(a, {tri(-1, 9, 2), tri(7, 1, -2)});
+    ASSERT_EQ(s.desc()->RANK, 2);
+    EXPECT_EQ(s.desc()->EXTENT, 6);
+    EXPECT_EQ(s.desc()->DIM[0].STRIDE, 2);
+    EXPECT_EQ(s.desc()->DIM[1].STRIDE, -8);  // -2 * 4 elements
+    EXPECT_EQ(s.desc()->BASE, a.data() + (1 + 4 * 4) * 8);
+    EXPECT_EQ(f90_ElemAddr(s, 2, 3), a.data() + 3 * 8);  // a(3,1)
+    EXPECT_EQ(offsets(s, a), (std::vector<std::ptrdiff_t>{136, 152, 72, 88, 8, 24}));
 }
 
 // The strides of a are 1 and 4, so columns 2:5:2 step 8 elements, and BASE is a(2,2) at 2 + 1*4 =
@@ -168,6 +209,14 @@
     EXPECT_EQ(row.desc()->DIM[0].STRIDE, 8);  // 2 * 4 elements
     EXPECT_EQ(row.desc()->BASE, a.data() + (2 + 1 * 4) * 8);
     EXPECT_EQ(f90_ElemAddr(row, 2), a.data() + (2 + 3 * 4) * 8);
+
+    // A scalar in the last dimension leaves the first one's stride and only shifts the start.
+    Section col(a, {tri(3, 0, -2), scal(4)});  // a(3:0:-2, 4): rows 3, 1
+    ASSERT_EQ(col.desc()->RANK, 1);
+    EXPECT_EQ(col.desc()->EXTENT, 2);
+    EXPECT_EQ(col.desc()->DIM[0].STRIDE, -2);
+    EXPECT_EQ(col.desc()->BASE, a.data() + (3 + 3 * 4) * 8);
+    EXPECT_EQ(offsets(col, a), (std::vector<std::ptrdiff_t>{120, 104}));
 
     // All-scalar subscripts give rank 0 and one element, a(1,5) at 1 + 4*4 = 17.
     Section elem(a, {scal(1), scal(5)});
